Every pen draws in the same red and every finger in the same green, and their info tags look alike too. With several contacts on the board, nobody can tell which one left a stroke. Let STROKES_PEN_COLORS, STROKES_TOUCH_COLORS and STROKES_ERASE_COLORS in the environment each hold a comma-separated list of colours, which contacts of that kind share out by their number. The word distinct stands for ten ready-made colours. Tags match the strokes; erasers still erase, so only their tags change. White, translucent and unreadable colours are skipped with a warning. Without a usable colour, everything looks as it does today.

The three slots choose the colours. my_pen_event calls show_contact with Qt::red and a red tag of alpha tag_alpha, my_touch_event does the same in green for each record, and my_erase_event passes Qt::white for the stroke and a translucent blue for the tag. The contact's id plays no part in that choice, so two pens or ten fingers leave strokes that look exactly alike.

The record already carries what is needed. Controls::id is the complement of the pen's number for a pen, 256 plus the contact id for a touch, and 512 plus the contact id for an eraser. A colour that follows from the id is therefore the same for each record of a contact, and for its next contact with the same number, without any further bookkeeping.

The choice has to be optional, because red for pens and green for fingers is what users know, and it also tells the two kinds apart at a glance. The class has a public m_stroke_width and m_show_tags for such settings, but another member would have to be declared in the header and then be set by the window. Environment variables keep the whole option next to the slots that use it, and a user can set them without a new key or dialog.

I want one variable for each kind of contact. A single list for all kinds would lose the distinction between pens and fingers as soon as it was set. With three lists a user can give the fingers many colours and leave the pens red. An unset variable gives an empty string, which yields no colour, so the list falls back to the one standard colour of that kind.

Typing ten colours for ten fingers is tedious, and picking ones that are easy to tell apart is harder still. For that reason the entry distinct, in any case of letters, adds the ten values of distinct_colours. It is handled like any other entry, so it can also stand behind a colour that the user wants first. I leave black and white out of the ten, since the test patterns make use of both.

Not each colour that QColor can read is fit for a stroke. White is the eraser's colour in StrokesLayer::paint: it makes the image transparent again, so a pen configured as white would erase instead of draw. A translucent colour would probably show darker spots where the round ends of successive segments overlap. The function usable therefore asks for a valid colour with alpha 255 whose rgb() is not white. Comparing rgb() also catches white written in longer hexadecimal forms.

An entry that fails this test is skipped with a qWarning that names the variable and the entry, and the rest of the list still counts. Ending the program over a typing error in a colour would be out of proportion, and skipping it silently would leave the user guessing. Empty entries, such as the one after a trailing comma, are passed over without a warning, because nothing was asked for there.

Turning the id into an index needs some care. Pen ids are negative, so I take the complement again, which gives the pen's number. For the other kinds, the remainder by 256 takes the offset of 256 or 512 away. Pen numbers go up to 15 and contact ids up to 127, so the remainder never folds two contacts of one kind together. An id from some other source still gives a number from 0 to 255, and the remainder by the list's size keeps the index inside the list.

Without the remainder by 256 the result would be valid but odd. With three colours, 256 % 3 is 1, so the finger with contact id 0 would start at the second colour of the list. A user who writes a list expects number 0 to get the first entry.

Take STROKES_TOUCH_COLORS set to blue,orange,#008080 and three fingers with ids 256, 257 and 259. At present all three strokes are Qt::green and all three tags are (0, 255, 0, 32). With the new code the numbers are 0, 1 and 3, so the strokes are blue, orange and blue again, and the first tag is (0, 0, 255, 32). The repeat is intended: the contacts take turns once the list is used up.

As a second example, STROKES_PEN_COLORS set to navy,white,#80ff0000,orange leaves navy and orange and gives two warnings. The pen with id -1 has number 0 and draws in navy; the pen with id -2 has number 1 and draws in orange. Today both draw in red. If the variable is unset, read_colours returns Qt::red alone, each index is 0, and the tag is (255, 0, 0, 32), as it is now.

The tag should match its stroke, otherwise it would be no help in telling contacts apart. I derive it from the stroke's colour by setting alpha to tag_alpha, which gives the same red and green as the present literals. Erasers are the exception: their stroke must stay Qt::white, so their list colours the tag only, with Qt::blue as the standard. That is useful as soon as a pen or finger is given blue, because its tag would otherwise look like an eraser's.

Each slot keeps its list in a function-local static, which is filled when the first record of that kind arrives. Touch reports come often and hold many records, so reading and splitting a string for each of them would be wasteful. The consequence is that a change of the environment during a run has no effect after that point, which is normal for such variables. I have to avoid palette as the name of the list type, because QWidget has a member function of that name and the slots would find it first.

A test should pin down that, without the variables, two pens still draw in red and two fingers in green. With a list set, it should check that the first contact number gets the first colour, that the contact after the last colour starts again at the first, and that the tag has the stroke's colour. It should also check that an eraser with a configured colour still clears pixels, and that a list of nothing but white falls back to the standard colour. Since the lists are read once per process, each setting needs a process of its own, or must be in the environment before the first record.

@@ -6,6 +6,9 @@
  * one finished stroke in m_strokes, and redraw_strokes paints these again whenever the layer is
  * replaced or cleared. Test patterns live in a separate RGB32 image that resizeEvent creates.
  * paintEvent copies the pattern, then the strokes over it, and lets ItemView draw the tags on top.
+ * Pens draw in red and touches in green, with tags to match, and an eraser's tag is blue, unless
+ * STROKES_PEN_COLORS, STROKES_TOUCH_COLORS or STROKES_ERASE_COLORS in the environment lists other
+ * colours.
  */
 #include "strokesview.h"
 
@@ -15,11 +18,15 @@
 #include "strokeslayer.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,6 +35,31 @@
 constexpr QRgb white = 0xffffff;
 constexpr QSize normal_size{960, 540};
 
+// Environment variables, one for each kind of contact. Each holds a comma-separated list of colours as
+// QColor reads them, e.g. "navy,orange,#008080"; the contacts of that kind take turns through it by
+// their number. An eraser's colour is that of its tag only.
+constexpr const char *pen_colours_variable = "STROKES_PEN_COLORS";
+constexpr const char *touch_colours_variable = "STROKES_TOUCH_COLORS";
+constexpr const char *erase_colours_variable = "STROKES_ERASE_COLORS";
+
+// This entry of a list stands for all of distinct_colours, one for each of ten fingers.
+constexpr const char *distinct_name = "distinct";
+constexpr std::array<QRgb, 10> distinct_colours{
+    0xd62728, // red
+    0x1f77b4, // blue
+    0x2ca02c, // green
+    0xff7f0e, // orange
+    0x9467bd, // purple
+    0x17becf, // cyan
+    0x8c564b, // brown
+    0xe377c2, // pink
+    0x7f7f7f, // grey
+    0xbcbd22, // olive
+};
+
+// Touch ids start at 256 and eraser ids at 512, so the remainder is the contact's own number.
+constexpr int ids_per_kind = 256;
+
 bool same(double a, double b)
 {
     return std::abs(a - b) <= same_position;
@@ -55,6 +87,59 @@
     return !image || image->width() < width || image->height() < height;
 }
 
+/// The colours of one kind of contact; never empty.
+using colour_list = std::vector<QColor>;
+
+/// Whether a contact can be given this colour.
+bool usable(const QColor &colour)
+{
+    // White would erase, and a translucent colour would add up where segments overlap.
+    return colour.isValid() && colour.alpha() == 255 && colour.rgb() != qRgb(255, 255, 255);
+}
+
+/// The usable colours that the environment variable lists, or only the standard one if there are none.
+colour_list read_colours(const char *variable, const QColor &standard)
+{
+    colour_list colours;
+    // A variable that is not set gives one empty entry.
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String(distinct_name), Qt::CaseInsensitive) == 0) {
+            for (const QRgb rgb : distinct_colours)
+                colours.emplace_back(rgb);
+            continue;
+        }
+        const QColor colour(name);
+        if (usable(colour))
+            colours.push_back(colour);
+        else
+            qWarning("%s: \"%s\" is skipped, only opaque colours other than white can be used", variable,
+                     qPrintable(name));
+    }
+    if (colours.empty())
+        colours.push_back(standard);
+    return colours;
+}
+
+/// The colour of the contact with this id: number 0 gets the first one, and after the last one they
+/// start again.
+const QColor &colour_of(const colour_list &colours, int id)
+{
+    // A pen's id is the complement of its number, e.g. -1 for pen 0.
+    const int number = (id < 0 ? ~id : id) % ids_per_kind;
+    return colours[static_cast<std::size_t>(number) % colours.size()];
+}
+
+/// The same colour, as translucent as the tags are.
+QColor tag_colour(QColor colour)
+{
+    colour.setAlpha(tag_alpha);
+    return colour;
+}
+
 } // namespace
 
 StrokesView::StrokesView() : ItemView(0)
@@ -68,19 +153,27 @@
 
 void StrokesView::my_pen_event(const Korvane::Controls &event)
 {
-    show_contact<Pen>(event, Qt::red, QColor(255, 0, 0, tag_alpha));
+    // Here as in the slots below, the environment is read once, when the first record arrives.
+    static const colour_list colours = read_colours(pen_colours_variable, Qt::red);
+    const QColor &colour = colour_of(colours, event.id);
+    show_contact<Pen>(event, colour, tag_colour(colour));
 }
 
 void StrokesView::my_touch_event(const std::vector<Korvane::Controls> &event)
 {
+    static const colour_list colours = read_colours(touch_colours_variable, Qt::green);
+    for (const Korvane::Controls &record : event) {
+        const QColor &colour = colour_of(colours, record.id);
+        show_contact<Touch>(record, colour, tag_colour(colour));
+    }
+}
+
+void StrokesView::my_erase_event(const std::vector<Korvane::Controls> &event)
+{
+    static const colour_list colours = read_colours(erase_colours_variable, Qt::blue);
+    // The stroke stays white whatever the list says, since white is what erases.
     for (const Korvane::Controls &record : event)
-        show_contact<Touch>(record, Qt::green, QColor(0, 255, 0, tag_alpha));
-}
-
-void StrokesView::my_erase_event(const std::vector<Korvane::Controls> &event)
-{
-    for (const Korvane::Controls &record : event)
-        show_contact<Erase>(record, Qt::white, QColor(0, 0, 255, tag_alpha));
+        show_contact<Erase>(record, Qt::white, tag_colour(colour_of(colours, record.id)));
 }
 
 template <typename ContactItem>
